Running out of memory while converted lines pass from the worker to the owner is handled badly. On the worker's side it terminates the program. In `Take` it escapes as a plain `std::bad_alloc`, leaves the text pending and can recur on the next call. A worker failure can also be told before its last lines are taken, or missed because `Pending` already says false. In these cases the text should end where memory ran out, keep the lines that fit, and report `EOutOfMemory` once. `Pending` should stay true until `Take` has seen the worker's end.

The worker converts one piece at a time into a local vector and publishes it through `TPublish`, whose destructor inserts the lines into `FArrived` under `FMutex`. That shape was chosen so that a failure in `ConvertPiece` still publishes the lines completed before it. The insertion can itself allocate, though, and a destructor is noexcept by default. If `FArrived` cannot grow, the `std::bad_alloc` cannot leave the destructor, and the program ends in `std::terminate` instead of showing a shorter text.

The owner's side has a milder form of the same gap. `Reserve` tries its estimate, then falls back to `FLines.reserve(needed)`, and a failure of that second call leaves `Take` as `std::bad_alloc`. The class promises `EOutOfMemory`, once, with the earlier lines kept. What happens instead is that `FArrived` keeps its lines, `Pending` stays true, and the next `Take` asks for at least as much again. An owner that polls would probably run into the same failure on every tick.

The third problem is about order. `Take` empties `FArrived`, releases the lock and only then looks at `Done`. The worker can publish its last lines and finish in between, so `Rethrow` may throw while lines still wait in `FArrived`. The opposite also happens: the worker finishes just after the `Done` check with all its lines already taken, `Pending` turns false, and an owner that polls on `Pending` never learns that the text was cut short.

For the worker I drop the destructor and hand over in ordinary code, once after a successful piece and once in a catch block that then rethrows. `HandOver` swaps the two vectors when nothing is waiting, which neither copies nor allocates and gives the worker an empty buffer to refill. Otherwise it tries to double, then tries for exactly what is needed, and finally moves as many lines as the room allows. If some are left over, it throws `EOutOfMemory`, which the job keeps for the owner like any other worker exception.

I considered keeping `TPublish` and swallowing the exception in its destructor. That avoids the termination, but the worker would go on converting after a lost piece, and the text would have a hole in the middle with nothing reported. Stopping at the first line that cannot be handed over is the only result in which the taken lines are still a true beginning of the file.

In `Take` I read `Done` first and the arrived count afterwards. If `done` is true, everything the worker published is already in `FArrived`, so the count covers it and the failure is told after the last line. Only the owner takes lines out, so the counted lines cannot disappear while the lock is free. That lets `Reserve` run without `FMutex`, and the worker no longer waits while a large `FLines` is copied to a new place. Lines that arrive in the meantime are taken too if they fit, and otherwise wait for the next call.

When `Reserve` cannot make room, `Take` has to end the text rather than leave it to be retried. It stops the worker, moves what still fits into `FLines`, clears the rest and throws `EOutOfMemory`. The stop must come before the clearing and must happen without the lock, because the worker needs `FMutex` to publish its current piece. Stopping is the same sequence the destructor uses: set `FCancel`, wake the gate, reset the job. I therefore put it in one helper that both call. With `FJob` null afterwards, later calls to `Take` find nothing and throw nothing, and a failure of the worker's own is not told a second time.

`Pending` then becomes simply whether there is a job whose end `Take` has not seen. `FFailureTold` is set only when `done` was read before the lines were counted, so at that point `FArrived` is empty and the lock is not needed for the answer. The visible difference is that `Pending` can stay true for one more `Take` after the worker has finished, even when no lines are left. A loop that calls `Take` while `Pending` is true still ends, and `Finish` waits before it takes, so it should see the end at once.

Take an owner with 1000 lines in an `FLines` of capacity 1024 and 500 lines in `FArrived`, early enough that the progress estimate does not apply. `Reserve` asks for 2048 entries and then for 1500. If both fail today, `std::bad_alloc` escapes, the count stays 1000 and the 500 lines keep waiting. With the new code 24 lines move over, the count becomes 1024, the remaining lines are dropped, `EOutOfMemory` is thrown, and `Pending` is false afterwards.

On the worker's side, suppose `FArrived` holds 4096 lines at capacity 4096 and a piece brings 300 more. If growing fails today, the program terminates. With the new code the worker tries 8192 entries, then 4396, then finds no spare room and throws. The owner receives the 4096 lines and then one `EOutOfMemory`.

The members and their types stay as the class declares them, so the new pieces are file-local functions working on the vectors passed to them. `Reserve` keeps its sizing rule and only delegates the two attempts to `MakeRoom`, which leaves the vector untouched when neither succeeds. `Take` recognises that failure by comparing the spare room with the arrived count, so `Reserve` needs no return value.

A test can pin the ordering without exhausting memory. A decoding step that throws `std::bad_alloc` on a later piece, with the gate held until the first part has been checked, should give exactly one `EOutOfMemory` from a loop of `Take` while `Pending` is true. At that moment the count must already include every line completed before the failing piece, and `Pending` must be false. The two allocation failures themselves need an allocator that refuses large requests, and whether the test program has one still has to be checked.

@@ -8,6 +8,56 @@
 #include <new>
 
 namespace ov {
+
+namespace {
+
+// Cancels the worker, also one held at the gate, and waits for it.
+void StopWorker(std::atomic<bool>& cancel, TWorkerGate* gate,
+                std::unique_ptr<TBackgroundJob>& job) {
+    cancel.store(true);
+    if (gate)
+        gate->Wake();
+    job.reset(); // waits for the worker
+}
+
+// Room in lines for want entries, or for needed when want cannot be had;
+// lines stays as it is when neither can.
+void MakeRoom(std::vector<char*>& lines, std::size_t needed, std::size_t want) {
+    for (const std::size_t entries : {want, needed}) {
+        try {
+            lines.reserve(entries);
+            return;
+        } catch (const std::bad_alloc&) {
+            // the callers see by the capacity what they got
+        }
+    }
+}
+
+// Moves the first lines of from to the end of to, as many as to has room
+// for: it never allocates.
+void MoveFitting(std::vector<char*>& from, std::vector<char*>& to) {
+    const std::size_t count = std::min(from.size(), to.capacity() - to.size());
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// Hands the worker's lines over to arrived. EOutOfMemory when arrived cannot
+// grow, after as many as fit.
+void HandOver(std::vector<char*>& lines, std::vector<char*>& arrived) {
+    if (arrived.empty()) {
+        arrived.swap(lines);
+        return;
+    }
+    const std::size_t needed = arrived.size() + lines.size();
+    if (needed > arrived.capacity())
+        MakeRoom(arrived, needed, std::max(needed, arrived.capacity() * 2));
+    MoveFitting(lines, arrived);
+    if (!lines.empty())
+        ThrowOutOfMemory();
+}
+
+} // namespace
 
 TConvertedText::TConvertedText(std::unique_ptr<TReadOnlyFile> file, std::int64_t start,
                                std::int64_t end, std::size_t pieceBytes,
@@ -22,10 +72,7 @@
 }
 
 TConvertedText::~TConvertedText() {
-    FCancel.store(true);
-    if (FGate)
-        FGate->Wake();
-    FJob.reset(); // waits for the worker
+    StopWorker(FCancel, FGate.get(), FJob);
 }
 
 bool TConvertedText::ConvertPiece(std::vector<char*>& lines) {
@@ -48,26 +95,26 @@
     std::vector<char*> lines;
     bool more = true;
     while (more && !FCancel.load(std::memory_order_relaxed)) {
+        auto publish = [&] {
+            std::lock_guard<std::mutex> lock(FMutex);
+            HandOver(lines, FArrived);
+        };
         // A failure ends the text where it came: the lines before it stay.
-        struct TPublish {
-            TConvertedText& Text;
-            std::vector<char*>& Lines;
-            ~TPublish() {
-                std::lock_guard<std::mutex> lock(Text.FMutex);
-                Text.FArrived.insert(Text.FArrived.end(), Lines.begin(), Lines.end());
-                Lines.clear();
-            }
-        } publish{*this, lines};
-        more = ConvertPiece(lines);
+        try {
+            more = ConvertPiece(lines);
+        } catch (...) {
+            publish();
+            throw;
+        }
+        publish();
         control.SetProgress(FReader.Progress());
     }
 }
 
 bool TConvertedText::Pending() const {
-    if (FJob && !FJob->Done())
-        return true;
-    std::lock_guard<std::mutex> lock(FMutex);
-    return !FArrived.empty();
+    // Until Take has seen the worker's end: every line is taken then, and a
+    // failure told.
+    return FJob && !FFailureTold;
 }
 
 double TConvertedText::Progress() const {
@@ -86,22 +133,34 @@
     const double done = FJob ? FJob->Progress() : 1.0;
     if (done > 0.01 && done < 1.0)
         want = std::max(want, static_cast<std::size_t>(static_cast<double>(needed) / done * 1.1));
-    try {
-        FLines.reserve(want);
-    } catch (const std::bad_alloc&) {
-        FLines.reserve(needed); // the estimate is only a help
-    }
+    MakeRoom(FLines, needed, want); // the estimate is only a help
 }
 
 bool TConvertedText::Take() {
     const std::size_t before = FLines.size();
+    // Looked at before the lines are counted: those of a worker that is done
+    // are all among them, so that its failure is told after the last.
+    const bool done = FJob && FJob->Done();
+    std::size_t arrived = 0;
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        Reserve(FArrived.size());
-        FLines.insert(FLines.end(), FArrived.begin(), FArrived.end());
-        FArrived.clear();
+        arrived = FArrived.size();
     }
-    if (FJob && FJob->Done() && !FFailureTold) {
+    // Only this thread takes lines away, so the worker may add more while
+    // room is made for these.
+    Reserve(arrived);
+    const bool full = FLines.capacity() - before < arrived;
+    if (full)
+        StopWorker(FCancel, FGate.get(), FJob); // the text ends here
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        MoveFitting(FArrived, FLines);
+        if (full)
+            FArrived.clear();
+    }
+    if (full)
+        ThrowOutOfMemory();
+    if (done && !FFailureTold) {
         FFailureTold = true;
         FJob->Rethrow();
     }
